The tests for bringing a raw data file into the survey folder leave the riskiest situations thin. Identical files are not tried with replacement allowed, the contents are only a few bytes long, and a refused source is checked only against an empty folder. A surveyor could lose a recording there without a test noticing. Please cover long files that differ slightly from the one in the folder, identical files with replacement allowed, a download brought again after it has changed, and refusals while a file of that name is already present. Existing checks should stay.

The present checks establish the basic contract of copyDataFileInto, but with very small inputs. The rows around the identical case use "new data" and "old data", which are eight bytes each. Any comparison that reads a first block and stops would give the right answer for them. Raw survey recordings are probably much longer than that, so the tests say little about the comparison that real use depends on.

The second gap is the replace flag. The identical row passes false, and theFolderItself calls copyDataFileInto(inside, m_folder) without a third argument, so it also runs with the default of false. The header describes Identical as a file of that name and content having been there already, and says that a different file is replaced only when replace is true. Neither sentence makes Identical depend on the flag, so I expect Identical with true as well.

The third gap concerns refusals. After a refused source, the test verifies that the survey folder has no entries at all. That shows nothing was created, but the check can only hold when the folder was empty to begin with. It cannot show that an older recording survives when its namesake is refused. That matters most with replacement allowed, because a careless order of steps could remove the old file before discovering that the new one is unusable.

All three gaps serve one purpose: a file already in the folder changes only when the caller asked for it and the source could really be copied. I therefore treat them as one piece of work, and I extend the file's opening comment to say that a file already in the folder is kept when a source is refused.

For short contents I add two rows to the existing table, "new: replace" and "identical: replace". With nothing present and replace set to true, the expected outcome is Copied and the folder then holds "new data". With "new data" present and true, the expected outcome is Identical and the content is unchanged. The table already has the columns these rows need, so a separate test would only repeat its body.

Long contents do not fit that table so well, because it is built around short literals that a reader can compare by eye. I give them their own data-driven test, longFiles, and a helper, longContent, that writes consecutive numbers one per line until the result reaches at least 300 * 1024 bytes. Varying content is better than one repeated character, since a block compared at the wrong offset would then not match by accident. A constant fill would hide exactly that mistake.

Each row of longFiles says what the folder holds and which outcome is expected first without and then with permission to replace. The identical row expects Identical both times. The others expect NameTaken and then Copied. They cover a difference in the first byte, a difference in the last byte, a file cut off halfway, a file with extra bytes at the end, and an empty file.

The last-byte row is the most telling one. longContent ends in a newline, and the row replaces that newline with "x", so both files have the same size and agree everywhere except at the very end. Under the present eight-byte contents, a comparison limited to an initial block of, say, 4096 bytes would pass unnoticed. With the new row, the same faulty comparison would report Identical where NameTaken is expected, and the test would fail. The halfway row stands for an interrupted earlier copy, where the shorter file matches the start of the source completely.

Within each row I check the content after both calls. After the first call the folder's file must still equal present, because being asked about a name must not alter anything. After the second call it must equal the long content, and the source must equal it too, since the file is copied and never moved. Finally the folder must hold exactly long.ovd. I put that listing into folderEntries, which includes folders and hidden files, so a temporary left behind by the replacement would show up.

I also want one test that follows a single download through time, because the table rows each make a single call from a fresh state. broughtAgain copies a.ovd holding "first" and expects Copied, then repeats the call and expects Identical. It then rewrites the source to "second" and expects NameTaken, with "first" still in the folder. With replace set to true it expects Copied and "second", and one more plain call must give Identical. A neighbour called "a 2.ovd" lies in the folder throughout and must keep its content, so replacing one recording cannot quietly affect a similarly named one.

theFolderItself deserves the replace case for its own reason. Source and target are the same file there, so an implementation that opened the target for writing before reading the source would empty the recording. With "x" in the file and replace set to true, I expect Identical and then read "x" back. The present check looks only at the outcome and would not notice a lost content.

For refusals I keep the empty-folder check as it is and continue after it. The test writes "old data" into the survey folder under the source's own file name, calls copyDataFileInto with replace set to true, and expects Failed with the same phrase in the message. For a source named gone.ovd that does not exist, the folder then holds gone.ovd with "old data" before and after the call. Taking the name from the path lets the same lines serve every row, and comparing folderEntries with that one name also rules out leftovers.

The missing target folder gets a matching second call. Permission to replace should not turn into permission to create folders, so the outcome stays Failed, the message still names the folder in native form, and the folder still does not exist. I also read the source back as "data", because a failed copy must not cost the original either.

I leave some tempting cases out. An empty source, or a folder in the target place that carries a data file's name, is not settled by the header's wording, so an expectation there would be my guess. I also do not assert that message is empty on success, since the header only describes it for Failed. What remains rests on the documented outcomes and needs no header beyond those already included, because QStringList probably arrives through QDir as QFileInfo already does.

@@ -1,6 +1,7 @@
 // A raw data file brought into the survey folder from elsewhere: copied, never
 // moved; an identical file just chosen; another of the same name only replaced
-// when asked; what cannot be read refused with the loader's messages.
+// when asked; what cannot be read refused with the loader's messages, and then a
+// file already in the folder kept as it was.
 
 #include "core/intake/DataFileCopy.h"
 
@@ -35,6 +36,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A little over 300 KB of varying bytes, ending in a newline. Far more than one read block, so
+    // comparing only the beginning is not enough.
+    static QByteArray longContent()
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 300 * 1024; ++i)
+            bytes.append(QByteArray::number(i)).append('\n');
+        return bytes;
+    }
+    // Everything in the survey folder, hidden files included, so a leftover temporary shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so each row starts with both folders
     // empty.
@@ -59,6 +75,12 @@
                              << QByteArray("new data");
         QTest::newRow("identical") << QByteArray("new data") << false
                                    << int(DataFileCopy::Identical) << QByteArray("new data");
+        // Being allowed to replace changes nothing where there is nothing different to replace.
+        QTest::newRow("new: replace") << QByteArray() << true << int(DataFileCopy::Copied)
+                                      << QByteArray("new data");
+        QTest::newRow("identical: replace")
+            << QByteArray("new data") << true << int(DataFileCopy::Identical)
+            << QByteArray("new data");
         QTest::newRow("other content: ask")
             << QByteArray("old data") << false << int(DataFileCopy::NameTaken)
             << QByteArray("old data");
@@ -99,6 +121,74 @@
         const QString inside = QDir(m_folder).filePath(QStringLiteral("a.ovd"));
         write(inside, "x");
         QCOMPARE(copyDataFileInto(inside, m_folder).outcome, DataFileCopy::Identical);
+        // Replacing a file by itself must not empty it.
+        QCOMPARE(copyDataFileInto(inside, m_folder, true).outcome, DataFileCopy::Identical);
+        QCOMPARE(read(inside), QByteArray("x"));
+    }
+
+    // Each row gives what the survey folder holds under the source's name, and the outcomes
+    // expected first without and then with replace. The source always holds longContent().
+    void longFiles_data()
+    {
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("replaced");
+        const int identical = DataFileCopy::Identical;
+        const int taken = DataFileCopy::NameTaken;
+        const int copied = DataFileCopy::Copied;
+        const QByteArray content = longContent();
+        QByteArray first = content;
+        first.replace(0, 1, "x");
+        QByteArray last = content;
+        last.replace(last.size() - 1, 1, "x");
+        QByteArray longer = content;
+        longer.append("more");
+        QTest::newRow("identical") << content << identical << identical;
+        QTest::newRow("first byte differs") << first << taken << copied;
+        QTest::newRow("last byte differs") << last << taken << copied;
+        QTest::newRow("cut off halfway") << content.left(content.size() / 2) << taken << copied;
+        QTest::newRow("longer") << longer << taken << copied;
+        QTest::newRow("empty") << QByteArray() << taken << copied;
+    }
+    void longFiles()
+    {
+        QFETCH(QByteArray, present);
+        QFETCH(int, asked);
+        QFETCH(int, replaced);
+        const QString source = QDir(m_downloads).filePath(QStringLiteral("long.ovd"));
+        const QString target = QDir(m_folder).filePath(QStringLiteral("long.ovd"));
+        write(source, longContent());
+        write(target, present);
+
+        QCOMPARE(int(copyDataFileInto(source, m_folder).outcome), asked);
+        QCOMPARE(read(target), present);
+        QCOMPARE(int(copyDataFileInto(source, m_folder, true).outcome), replaced);
+        QCOMPARE(read(target), longContent());
+        QCOMPARE(read(source), longContent());
+        QCOMPARE(folderEntries(), QStringList(QStringLiteral("long.ovd")));
+    }
+
+    // One download chosen repeatedly while its content changes in between. The outcome must follow
+    // the present content, and the file beside it must stay untouched.
+    void broughtAgain()
+    {
+        const QString source = QDir(m_downloads).filePath(QStringLiteral("a.ovd"));
+        const QString target = QDir(m_folder).filePath(QStringLiteral("a.ovd"));
+        const QString beside = QDir(m_folder).filePath(QStringLiteral("a 2.ovd"));
+        write(beside, "beside");
+
+        write(source, "first");
+        QCOMPARE(copyDataFileInto(source, m_folder).outcome, DataFileCopy::Copied);
+        QCOMPARE(copyDataFileInto(source, m_folder).outcome, DataFileCopy::Identical);
+        write(source, "second");
+        QCOMPARE(copyDataFileInto(source, m_folder).outcome, DataFileCopy::NameTaken);
+        QCOMPARE(read(target), QByteArray("first"));
+        QCOMPARE(copyDataFileInto(source, m_folder, true).outcome, DataFileCopy::Copied);
+        QCOMPARE(read(target), QByteArray("second"));
+        QCOMPARE(copyDataFileInto(source, m_folder).outcome, DataFileCopy::Identical);
+
+        QCOMPARE(read(beside), QByteArray("beside"));
+        QCOMPARE(folderEntries().size(), 2);
     }
 
     // Each row gives a source and a phrase the failure message must contain. Relative sources are
@@ -130,6 +220,16 @@
         QVERIFY2(copy.message.contains(message), qPrintable(copy.message));
         // Nothing at all, file or folder, may appear in the survey folder after a refusal.
         QVERIFY(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+        // A file of that name already in the folder survives the refusal, even with replace.
+        const QString name = QFileInfo(path).fileName();
+        const QString held = QDir(m_folder).filePath(name);
+        write(held, "old data");
+        const DataFileCopy again = copyDataFileInto(path, m_folder, true);
+        QCOMPARE(again.outcome, DataFileCopy::Failed);
+        QVERIFY2(again.message.contains(message), qPrintable(again.message));
+        QCOMPARE(read(held), QByteArray("old data"));
+        QCOMPARE(folderEntries(), QStringList(name));
     }
 
     // The target folder does not exist. The copy must fail, name that folder in native form in its
@@ -144,6 +244,14 @@
         QVERIFY2(copy.message.contains(QDir::toNativeSeparators(missing)),
                  qPrintable(copy.message));
         QVERIFY(!QFileInfo::exists(missing));
+
+        // Being allowed to replace a file is no permission to create the folder.
+        const DataFileCopy again = copyDataFileInto(source, missing, true);
+        QCOMPARE(again.outcome, DataFileCopy::Failed);
+        QVERIFY2(again.message.contains(QDir::toNativeSeparators(missing)),
+                 qPrintable(again.message));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(read(source), QByteArray("data"));
     }
 };
 
